CWorkerThread lets a caller post a block together with its already computed CBlockFigures, and a pass may use those in place of its own loop over the samples. The worker tests never exercise that. If figures ended up with the wrong block, or were left over from an earlier one, an analyser would report a wrong peak or power and these tests would still pass.

Please cover it, both with passes on the worker's thread and in synchronous mode. A pass must get the figures posted with its own block, copied at the time of posting, and a block posted without figures must have none.

CSum is the pass that the worker tests run, and today it notes just one thing about its surroundings, namely the thread it runs on. It never calls Figures(), so no test built on it can tell whether a pass was given a CBlockFigures, or whose it was. The base class offers a second PostData overload that takes figures, and it documents Figures() as the figures handed over with the pass's block, or null. That contract is what I want to pin down.

The risk is concrete because of how CWorkerThread stores blocks. It keeps kQueueDepth slots, and each slot holds samples, a count, the figures and a flag that says whether figures were given. Slots are reused. If the flag were not reset when a plain block enters a slot that held figures before, the pass would read the peak of an older block. Nothing would crash, and the sum that CSum sends through Notify would still be right, because it comes from the samples.

I let CSum record what Figures() gives at the start of each pass, as a std::optional<CBlockFigures> appended to a vector. The recording happens before the check for a zero count, so a pass that throws is recorded too. A copy is necessary because the pointer probably refers to the queue's own slot, which a later block may overwrite. An empty optional expresses "no figures" directly, whereas a default CBlockFigures could be confused with figures that are all zero. A separate worker class just for this test would also work, but CSum already notes its thread in the same way, and CSumWorker brings the gate that the test needs.

The new test posts two rounds of kQueueDepth blocks, which is 8 per round. The queue's depth includes the block in its pass, so every block of a round fits and none is dropped. In the first round the even positions carry figures, and in the second round the odd ones do. With 8 slots and 8 blocks per round, the second round should meet the same slots with the roles swapped, so a plain block enters a slot that held figures and the reverse. That is where a stale flag would show.

Two example inputs make this clear. In the first round, position 2 posts the samples 1 and 4 with nCount 2, fFirstHalfPeak 1, fPeak 4 and dSumOfSquares 17. Position 3 posts the samples 1 and 5 without figures. With CSum as it is, both passes send only their sums, 5 and 6, and leave no trace of figures. With the new record, the entry for position 2 must hold exactly those four values and the entry for position 3 must be empty. In the second round, position 2 is plain and must be empty, although its slot probably held the peak of 4 before.

Copying at post time matters as well. All posts with figures in a round use one CBlockFigures variable, which is overwritten for the next such block and reset to its defaults after the last post. On the worker's thread the gate holds the first pass until then, so a worker that kept a pointer to the caller's object would show zeros instead of the expected values. The gate must stay open in synchronous mode, because the pass then runs inside PostData on the test's own thread and would wait there for a release that never comes. Release() does nothing when the gate is not held, so both modes can call it.

Reading the record from the test's thread is safe once WaitUntilIdle has returned true, since no pass runs after that until the next post. The threads set is already read in the same way. The test clears the record between rounds, so each position in the vector matches a position in the round. It also requires exactly kQueueDepth entries, so a lost or extra pass fails at once instead of shifting the comparison.

The rest is small. The test file now names std::optional and CBlockFigures itself, so it includes their headers directly instead of relying on other headers to bring them in. The comment above CSum also has to mention the figures. CSum still throws on an empty block and still sums the samples themselves, so what it reports does not depend on the figures.

@@ -21,6 +21,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,7 @@
 #include "platform/GenericException.h"
 #include "platform/MessageQueue.h"
 #include "platform/Messages.h"
+#include "platform/SampleBlock.h"
 #include "platform/TextParse.h"
 #include "platform/Thread.h"
 #include "platform/Time.h"
@@ -621,15 +623,18 @@
     tzset();
 }
 
-// A pass that sums its block (an empty one throws) and notes its thread; held at its start
-// while its gate is.
+// A pass that sums its block (an empty one throws) and notes its thread and the figures handed
+// over with the block; held at its start while its gate is.
 class CSum : public CWorkerThread {
 public:
     std::set<std::thread::id> threads;  // the worker's thread only
+    std::vector<std::optional<CBlockFigures>> figures;  // one entry per pass, empty without any
 
 protected:
     void Pass() override {
         threads.insert(std::this_thread::get_id());
+        const CBlockFigures* handed = Figures();
+        figures.push_back(handed != nullptr ? std::optional<CBlockFigures>(*handed) : std::nullopt);
         // A zero count makes the pass throw, which the error-message test below depends on.
         if (m_nDataCount == 0) {
             throw std::runtime_error("empty block");
@@ -688,6 +693,54 @@
     EXPECT_EQ(worker.threads.size(), 1u);
     // Passes never run on the test's own thread.
     EXPECT_NE(*worker.threads.begin(), std::this_thread::get_id());
+}
+
+// Figures handed over with a block are copied and reach the pass of that block alone; a block
+// posted without them has none in its pass.
+TEST(WorkerThread, FiguresReachOnlyThePassOfTheirBlock) {
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        CQueueTarget window;
+        CSumWorker worker;
+        worker.SetNotifyWindow(&window);
+        worker.SetSynchronous(synchronous);
+        // Each round fills the queue once. The second swaps the blocks with and without figures,
+        // so figures left over from the first would show.
+        for (const int remainder : {0, 1}) {
+            // In synchronous mode a held gate would block this thread for good.
+            if (!synchronous) {
+                worker.gate.Hold();
+            }
+            CBlockFigures handed;
+            for (int i = 0; i < CWorkerThread::kQueueDepth; ++i) {
+                const float peak = static_cast<float>(i + 2);
+                const float block[2] = {1.0f, peak};
+                if (i % 2 == remainder) {
+                    handed = {2, 1.0f, peak, 1.0 + peak * peak};
+                    worker.PostData(block, 2, handed);
+                } else {
+                    worker.PostData(block, 2);
+                }
+            }
+            handed = {};  // the worker has its own copies
+            worker.gate.Release();
+            ASSERT_TRUE(worker.WaitUntilIdle(std::chrono::seconds(10)));
+            ASSERT_EQ(worker.figures.size(), static_cast<std::size_t>(CWorkerThread::kQueueDepth));
+            int i = 0;
+            for (const auto& seen : worker.figures) {
+                EXPECT_EQ(seen.has_value(), i % 2 == remainder) << i;
+                if (seen) {
+                    const float peak = static_cast<float>(i + 2);
+                    EXPECT_EQ(seen->nCount, 2);
+                    EXPECT_EQ(seen->fFirstHalfPeak, 1.0f);
+                    EXPECT_EQ(seen->fPeak, peak);
+                    EXPECT_EQ(seen->dSumOfSquares, 1.0 + peak * peak);
+                }
+                ++i;
+            }
+            worker.figures.clear();
+        }
+    }
 }
 
 // A pass that throws ends like any other and tells of it with WM_ANALYSER_ERROR; the worker goes
